FormatTime can drop the seconds only with a zero-padded 24-hour hour, so a compact clock text such as "9:07" or "9:07 p" is not available. Support the pictures "h:mm" and "h:mm a/p", and leave the existing pictures' output unchanged.

FormatTime compares the picture with a fixed set of strings. An unpadded 24-hour hour comes only from "h:mm:ss", and the twelve-hour form only from "h:mm:ss a/p"; both always include seconds. Any picture that matches nothing reaches the assert, and in a build with NDEBUG the function returns an empty string. A caller who wants a short time therefore has to cut the seconds out of a longer text, which is awkward for "h:mm:ss a/p" because the suffix follows them. The menu in zones/zone_menu_times.cpp already uses "hh:mm", so times without seconds are a real use in this program.

I add the two pictures as further exact comparisons. A general picture parser would be possible, but it would have to decide when "mm" means minutes and would begin accepting pictures that are errors today. With two twelve-hour pictures, the rule for the hour and the rule for the suffix would each appear twice, so I move them into the small helpers Hour12 and HalfOfDay. "h:mm:ss a/p" uses the same helpers and produces the same text as before.

For MakeDateTime(2009, 10, 14, 21, 7, 8), "h:mm a/p" currently hits the assert or gives an empty string; with the change it gives "9:07 p", and "h:mm" gives "21:07". At five minutes past midnight the two pictures give "12:05 a" and "0:05", because only the twelve-hour form turns hour 0 into 12. Seconds are cut off rather than rounded, so 23:59:59 reads "11:59 p" and does not jump to the next day.

Tests should pin down midnight, noon, an hour after noon and a time with 59 seconds for both new pictures, plus "h:mm:ss a/p" at midnight and noon to guard the shared helpers. The comment on FormatTime in date_time.h lists the accepted pictures and calls any other a programming error, so that list needs a follow-up to name the two new ones. No signature changes, so existing callers compile as they are.

@@ -27,6 +27,16 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The hour on a twelve-hour clock, without a leading zero. Midnight and noon both read 12.
+std::string Hour12(int hour) {
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+}
+
+// The suffix of the twelve-hour pictures: " a" before noon, " p" from noon on.
+const char* HalfOfDay(int hour) {
+    return hour < 12 ? " a" : " p";
 }
 
 std::string TwoDigits(int n) {
@@ -113,10 +123,14 @@
     if (picture == "h:mm:ss") {
         return std::to_string(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
     }
+    // Pictures without seconds cut them off; the minute is not rounded up.
+    if (picture == "h:mm") return std::to_string(t.hour) + ":" + TwoDigits(t.minute);
     if (picture == "h:mm:ss a/p") {
-        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        return std::to_string(h12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
-               (t.hour < 12 ? " a" : " p");
+        return Hour12(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
+               HalfOfDay(t.hour);
+    }
+    if (picture == "h:mm a/p") {
+        return Hour12(t.hour) + ":" + TwoDigits(t.minute) + HalfOfDay(t.hour);
     }
     assert(false && "unknown format picture");
     return {};
